kreslio-cli can list a program's compiled instructions and the drawing a run leaves behind, but not what happens in between. When a run ends at its step limit, the note gives only the procedure and the limit, so a teacher cannot see which blocks keep repeating.

Add a `trace PROGRAM.txt` command that accepts `--procedure` and lists each instruction as it is executed, with its position, the accumulator and turtle afterwards, and the block it came from. It should stop after 1000 steps unless `--steps N` says otherwise, report reaching a limit as other runs do, and appear in the help.

The command table offers two views of a program. The `code` command shows the instructions before anything runs, and `display` and `render` work from the drawing after the run is over. Nothing shows the run itself. That matters most when the run goes wrong, because a drawing that ends in the wrong place does not say at which instruction the turtle left the expected path.

The step limit shows the gap most clearly. `Run` gives `RunToEnd` the limit `MaxSliceSteps`, which is 10000000, and then checks whether the machine has halted. If procedure 2 never ends, the present output on standard error is "the run of procedure 2 stopped at its limit of 10000000 steps". That is true, but it does not say which loop or call is responsible.

The machine already exposes what a trace needs. `TMachine` has `Step`, which executes one instruction, and accessors for the state, the accumulator, the program counter and the index of the current code. `TMachineCode` keeps a source address for every instruction, and `BlockPath` turns such an address into a position in the procedure. I can therefore build the feature from existing public operations without touching the engine.

I considered adding a flag to `display` instead. That command prints the finished display list, whereas a trace prints while the machine runs and has a different line format. One command with two unrelated outputs would be harder to explain and to parse in a script. A separate `trace` row in the table, accepting `optProcedure` and a new `optSteps`, keeps each command to one kind of output.

The order of operations inside the loop matters. An instruction can jump, call another procedure or return, so after `Step` the program counter and the code index may describe the next instruction rather than the one just executed. I read both of them, together with the instruction, before the step. The accumulator and the turtle are read after it, because the reader wants to see the effect of the instruction.

Waits need care too. `opPause` leaves the machine paused, and a loop that only continued while the state is `msRunning` would stop at the first wait. `RunToEnd` resumes at once after every pause, so the trace calls `Resume` before the next step whenever the state is `msPaused`. The loop ends only when the machine is halted or the step count is used up, which matches how the other commands treat waits.

Take a procedure 0 whose first instruction is `opLoad 5`, compiled from the first block of its body, with the turtle in its default state. Today no command can show that this instruction was executed. With the new command the first line is `1 0:0 opLoad 5 acc=5 x=0 y=0 dir=0 block=0:0`. The `0:0` after the step number is the procedure and the instruction index, and `block=0:0` is the procedure and the block's place in its body. An instruction without a usable source, such as one emitted outside any block, ends with `block=none`.

The step limit needs its own default. Ten million lines on a terminal would help nobody, while a loop normally shows its pattern quickly. I choose 1000 as the default and let `--steps` take any number from 1 to `MaxSliceSteps`. `ParseNumber` works in `int32_t`, and 10000000 fits in that type, so the cast is safe.

Reaching a limit should be reported the same way as in the other runs. The code in `Run` that decides between the step limit and the drawing item limit is exactly what the trace needs, except that the number of steps is fixed there. I move that part into `FinishRun` and pass the limit as a parameter. `Run` still starts the procedure, calls `RunToEnd` and passes `MaxSliceSteps`, so its note for procedure 2 keeps its text. Tracing the same procedure with `--steps 50` ends with "the run of procedure 2 stopped at its limit of 50 steps". Both messages keep their catalog ids, so any existing translation of them applies to the trace as well.

`TrN` takes an unsigned 64-bit count, whereas the limit is now a signed parameter rather than a compile-time constant. I cast it explicitly to avoid an implicit sign conversion. The value is always positive here, because it comes either from `MaxSliceSteps` or from an option whose minimum is 1.

The help needs a decision about translation. The whole `HelpFormat` text is one catalog id, and `Tr` returns the id itself when the catalog lacks it. Changing a single line of it would turn the entire help into English until every catalog had been updated. I put the description of `trace` and `--steps` into a second format and print it right after the first. Only this new paragraph then appears in English until translators reach it. The cost is that `trace` is described at the end of the help and not beside `code`.

Finding the block path for every step probably means walking the procedure's tree each time. At the default limit this should not matter, and someone who asks for millions of steps has also asked for millions of lines. A cache of paths would add state for little benefit, so I leave it out. If an instruction raises an exception, its own line is missing because the line is printed after the step, but the lines before it have already been written to standard output.

The trace starts from the default turtle state, just as `Run` does, since both call `Start` without a state. The random generator begins with seed 0 in each process, so tracing a program with random values should follow the same path as displaying it, provided that nothing else in the process draws random numbers first. Stopping early does not change the steps that were executed before the stop.

Tests should pin down a few things. A small program should give the expected lines in order, including a call, where the procedure number changes and later returns. A program with a wait should be traced past the wait to its end. An endless program with `--steps 3` should print exactly three lines and the note with 3, while a run that halts on exactly its last permitted step should print no note. `--steps 0` should be refused as bad usage, and the existing notes of `display` and `render` should keep their wording.

@@ -79,6 +79,22 @@
        "a problem reported under --strict).\n"
        "Colour names (programs; PALETTE and PEN COLOUR of activities):\n  %s.\n");
 
+// The steps trace lists unless --steps gives another number.
+constexpr int32_t DefaultTraceSteps = 1000;
+
+// Printed after HelpFormat; a catalog id of its own, so that the translations of the
+// rest stay in use. A printf format: the largest --steps and its default.
+const char* const TraceHelpFormat =
+    N_("Following a run instruction by instruction:\n"
+       "  trace PROGRAM.txt [--procedure N] [--steps N]\n"
+       "                                           run, listing each instruction as it is executed:\n"
+       "                                           the step, P:I (the procedure and the index code\n"
+       "                                           lists), the instruction and its operand, then\n"
+       "                                           acc=A x=X y=Y dir=D, the accumulator and the\n"
+       "                                           turtle after it, and block=P:PATH, the block it\n"
+       "                                           was compiled from, or block=none\n"
+       "  --steps N      stop the traced run after N steps, 1 to %d; default: %d\n");
+
 // Bad usage: one line on standard error and a pointer to --help. An empty
 // message means help was asked for.
 struct TUsageError {
@@ -102,7 +118,8 @@
   optSource = 16,
   optActivity = 32,
   optName = 64,
-  optStrict = 128
+  optStrict = 128,
+  optSteps = 256
 };
 
 struct TOptions {
@@ -118,6 +135,8 @@
   bool Source = false;  // display: the block behind each item
   std::string Activity; // sheet: the task and start come from it
   std::string Name;     // sheet: the child's name
+  // trace: the run stops after this many steps.
+  int32_t Steps = DefaultTraceSteps;
   // The options given, in order, with their spelling for messages.
   std::vector<std::pair<unsigned, std::string>> Given;
 };
@@ -183,6 +202,9 @@
     } else if (A == "--name") {
       O.Name = Value();
       O.Given.emplace_back(optName, A);
+    } else if (A == "--steps") {
+      O.Steps = ParseNumber(A, Value(), 1, static_cast<int32_t>(MaxSliceSteps));
+      O.Given.emplace_back(optSteps, A);
     } else if (A == "--source") {
       O.Source = true;
       O.Given.emplace_back(optSource, A);
@@ -306,14 +328,11 @@
   return Program.Procedure(O.Procedure < 0 ? Count - 1 : O.Procedure);
 }
 
-// Runs the procedure to its end with waits taking no time, and says so on
-// standard error when a limit stopped it.
-void Run(TRunner& Runner, const TProgram& Program, const TSubroutine& Procedure, const std::string& File) {
-  // RunToEnd is given MaxSliceSteps; a machine not halted afterwards ran out of steps, and Halt
-  // then stops it in either case.
-  Runner.Start(Program.Codes(), Procedure.Index());
+// Ends a run that was given at most MaxSteps steps, and says so on standard
+// error when a limit stopped it.
+void FinishRun(TRunner& Runner, const TSubroutine& Procedure, const std::string& File, int64_t MaxSteps) {
+  // A machine not halted yet ran out of steps; Halt then stops it in either case.
   TMachine& Machine = Runner.Machine();
-  Machine.RunToEnd(MaxSliceSteps);
   const bool StepLimit = Machine.State() != msHalted;
   Machine.Halt();
   const std::string Index = std::to_string(Procedure.Index());
@@ -322,14 +341,23 @@
   // the drawing limit stopped the run.
   if (StepLimit)
     Note = Fill(TrN("the run of procedure %1 stopped at its limit of %2 step",
-                    "the run of procedure %1 stopped at its limit of %2 steps", MaxSliceSteps),
-                {Index, std::to_string(MaxSliceSteps)});
+                    "the run of procedure %1 stopped at its limit of %2 steps",
+                    static_cast<uint64_t>(MaxSteps)),
+                {Index, std::to_string(MaxSteps)});
   else if (Runner.DisplayList().Count() > MaxDisplayItems)
     Note = Fill(TrN("the run of procedure %1 stopped at its limit of %2 drawing item",
                     "the run of procedure %1 stopped at its limit of %2 drawing items", MaxDisplayItems),
                 {Index, std::to_string(MaxDisplayItems)});
   if (!Note.empty())
     std::fprintf(stderr, "kreslio-cli: %s: %s\n", File.c_str(), Note.c_str());
+}
+
+// Runs the procedure to its end with waits taking no time, and says so on
+// standard error when a limit stopped it.
+void Run(TRunner& Runner, const TProgram& Program, const TSubroutine& Procedure, const std::string& File) {
+  Runner.Start(Program.Codes(), Procedure.Index());
+  Runner.Machine().RunToEnd(MaxSliceSteps);
+  FinishRun(Runner, Procedure, File, MaxSliceSteps);
 }
 
 // Program: given to list each item's sources, as " block=P:PATH,P:PATH".
@@ -387,6 +415,39 @@
   return ExitOk;
 }
 
+int RunTrace(const TOptions& O) {
+  TProgram Program;
+  LoadProgram(Program, O.Program);
+  const TSubroutine& Procedure = ChosenProcedure(Program, O);
+  TRunner Runner;
+  Runner.Start(Program.Codes(), Procedure.Index());
+  TMachine& Machine = Runner.Machine();
+  const TTurtle& Turtle = Runner.Turtle();
+  for (int32_t Step = 1; Step <= O.Steps && Machine.State() != msHalted; ++Step) {
+    // A wait pauses the machine; resuming at once makes it take no time, as in Run.
+    if (Machine.State() == msPaused)
+      Machine.Resume();
+    // The position is read before the step: a jump, a call or a return changes it.
+    const int32_t Index = Machine.CodeIndex();
+    const int32_t At = Machine.PC();
+    const TMachineCode& Code = *Machine.Codes()[static_cast<size_t>(Index)];
+    const TInstruction Instruction = Code[At];
+    Machine.Step();
+    std::string Block = "none";
+    if (const void* Source = Code.SourceAt(At); Source != nullptr) {
+      const std::string Path = BlockPath(Program.Procedure(Index), Source);
+      if (!Path.empty())
+        Block = std::to_string(Index) + ":" + Path;
+    }
+    const char* Name = OpcodeName(Instruction.Opcode);
+    std::printf("%d %d:%d %s %d acc=%d x=%d y=%d dir=%d block=%s\n", Step, Index, At,
+                Name != nullptr ? Name : "?", Instruction.Operand, Machine.Acc(), Turtle.X(), Turtle.Y(),
+                Turtle.Direction(), Block.c_str());
+  }
+  FinishRun(Runner, Procedure, O.Program, O.Steps);
+  return ExitOk;
+}
+
 int RunDisplay(const TOptions& O) {
   TProgram Program;
   LoadProgram(Program, O.Program);
@@ -494,6 +555,7 @@
 const TCommand Commands[] = {
     {"format", N_("one program file"), 1, 0, RunFormat},
     {"code", N_("one program file"), 1, optProcedure, RunCode},
+    {"trace", N_("one program file"), 1, optProcedure | optSteps, RunTrace},
     {"display", N_("one program file"), 1, optProcedure | optSource, RunDisplay},
     {"render", N_("one program file"), 1, optProcedure | optScale | optOutput, RunRender},
     {"activities", N_("one folder"), 1, optStrict, RunActivities},
@@ -561,6 +623,7 @@
       // The arguments follow the order of the format's % conversions.
       std::printf(Tr(HelpFormat).c_str(), MaxRenderScale, PngSideLimit, static_cast<long long>(MaxSliceSteps),
                   MaxDisplayItems, Colours.c_str());
+      std::printf(Tr(TraceHelpFormat).c_str(), static_cast<int32_t>(MaxSliceSteps), DefaultTraceSteps);
       return ExitOk;
     }
     std::fprintf(stderr, "kreslio-cli: %s\n", Fill(Tr("%1 (try kreslio-cli --help)"), {E.Message}).c_str());
